`oxsf info` always reports the whole sample tree. On a large bank, above all with `--verbose` or `--json`, someone interested in a single articulation has to dig it out of everything else. Please add an `--only` option that takes an attack, optionally followed by a technique and a variation, written like `pick/sustain/down`, and restricts the tree in both the text and JSON output to that part. The named node should appear even when it holds no samples. Words that do not lead to a node should end the command with an error that names the possible words, before any coverage map is written.

The tree part of `info` has one filter today, and it is about emptiness. `printNode` returns early when `count == 0 && !options.all`, and `nodeJson` applies the same rule to each child before recursing. There is no way to say which articulation matters, so a verbose listing prints the samples of every node that holds any. For a bank with many attacks, the interesting part is a small piece of a long report.

The natural way to name a part of the tree is the articulation spelling the tool already has: `articulationName` in `Vocabulary.h` documents its result as "pick/sustain/down". The labels `printNode` prints come from `levelWord`, so the words a user needs are the ones in the report itself. I therefore take one option with slash-separated words and not three separate options for attack, technique and variation. Three options would also allow a variation without a technique, which has no single place in the tree.

The words cannot be turned into ids while the command line is parsed, because pitched and unpitched banks use different vocabularies. The kind is known only once the bank is open. So `runInfo` resolves them right after `factsOf`, using `facts.kind`, and stores the ids in `options.path`. That is why `runInfo` takes its options by value: the resolved ids belong to this run, and the shared object that the parser fills stays as it was parsed.

Resolving walks the actual tree as well as the vocabulary. A word can be valid at its level and still have no node under the chosen parent, since nothing I know guarantees that every technique exists below every attack. `articulationPath` calls `levelValue` and then `child` on the current node, and both failures end in the same `ToolError`. The message lists the words of the nodes that do exist at that point, which is more useful than a bare refusal. I use `ToolError` with the bank as its subject because the answer depends on the bank: the same words can be right for another one.

The two outputs should agree on what is visible, so the decision moves into one function, `isShown`. At or above the depth of the path, a node is shown when its id equals the path's id for that level. Below that depth, the old rule applies: `--all` or a non-zero recursive count. With no `--only`, the path is empty, every level from the attack down is below it, and the rule is the present one.

Take a bank where pick holds 30 samples, 20 of them under sustain, and finger holds 12. Today both attacks are printed, with 30 and 12, and everything non-empty below them. With `--only pick/sustain` the path is {0, 0}, since `coordinate` in `SampleTree.h` describes pick/sustain/down as attack, technique and variation 0. Finger has id 1, which differs from `path[0]`, so it disappears. Pick is printed with 30, sustain with 20, and the variations under sustain follow the old rule. If the user types `--only strum` and the vocabulary has no such word, `levelValue` gives -1, no child is looked up, and the command stops with the list of attacks.

The parents of the named node stay in the output, because a technique line without its attack would be hard to read and the JSON would lose its shape. Their counts remain the recursive counts of the whole subtree. Recomputing them would make pick claim 20 samples, which is false for the bank. Their own samples are another matter: samples filed directly under pick are not part of pick/sustain, so `isAboveNamed` keeps them out of the verbose listing and leaves the JSON `samples` array of such a node empty.

An empty named node needs care. Under the present rule a node with a count of 0 vanishes without `--all`, so asking for an empty technique would print its attack and then nothing, which looks like a fault. Because `isShown` only compares ids down to the path's depth, the named node appears with a count of 0, and so do its parents. Its empty children stay hidden unless `--all` is given.

There are a few smaller input cases. A fourth word has no level in the vocabulary, so `levelValue` is not asked about it and the command reports an error. A trailing slash is harmless, because `std::getline` yields no further word after it. An empty value behaves as if the option were absent. The words are resolved before `writeMap`, so a mistyped articulation leaves no SVG behind.

A test should compare the output without `--only` to what it is now, in text and JSON. It should then pin a one-word and a two-word path: siblings gone, parent counts unchanged, and a parent's own samples missing from both the verbose text and the JSON. It should also cover a named node with no samples, and an unknown word combined with `--map`, where the command fails and the map file does not exist afterwards. Whether `levelValue` ignores case still has to be checked before a test relies on either spelling.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 namespace oxsf {
 
@@ -26,13 +27,17 @@
 
 namespace {
 
-// Command-line switches for info. An empty map path means no SVG is written.
+// Command-line switches for info. An empty map path means no SVG is written; an empty only means
+// the whole tree is shown. path is no switch: it holds the node ids that the words of only stand
+// for, attack first, once the bank is open.
 struct InfoOptions {
     std::string bank;
     bool verbose = false;
     bool all = false;
     bool json = false;
     std::string map;
+    std::string only;
+    std::vector<int> path;
 };
 
 // Counts taken from the bank's description. files is a set, so a file used by several samples or
@@ -92,18 +97,58 @@
     return gain > 0.0f ? 20.0 * std::log10(gain) : -INFINITY;
 }
 
+// The node ids of --only, found by walking the tree; empty when the option is not given. Throws
+// ToolError, naming the words that would fit, when a word leads to no node.
+std::vector<int> articulationPath(const SampleTree& tree, Kind kind, const InfoOptions& options) {
+    std::vector<int> path;
+    const SampleTreeNode* node = tree.root();
+    std::istringstream words(options.only);
+    std::string word;
+    while (node && std::getline(words, word, '/')) {
+        const int level = static_cast<int>(path.size()) + AttackLevel;
+        // The vocabulary ends at the variation, so a fourth word never fits.
+        const int id = level <= VariationLevel ? levelValue(kind, level, word) : -1;
+        const SampleTreeNode* next = id >= 0 ? node->child(id) : nullptr;
+        if (!next) {
+            std::string choices;
+            for (const auto& child : node->children()) {
+                choices += (choices.empty() ? "" : ", ") + levelWord(kind, level, child->id());
+            }
+            throw ToolError(options.bank,
+                            fmt::format("--only {}: \"{}\" is not one of: {}", options.only, word,
+                                        choices.empty() ? "(no words at this level)" : choices));
+        }
+        path.push_back(id);
+        node = next;
+    }
+    return path;
+}
+
+// Whether a node at this level is only a parent on the way to the node --only names.
+bool isAboveNamed(int level, const InfoOptions& options) {
+    return level < static_cast<int>(options.path.size());
+}
+
+// Down to the node --only names, the nodes on its path are shown, even when they are empty. Below
+// it, or everywhere without --only, a node whose subtree is empty is hidden unless --all is set.
+bool isShown(const SampleTreeNode& node, int level, const InfoOptions& options) {
+    if (level <= static_cast<int>(options.path.size())) {
+        return options.path[static_cast<size_t>(level - AttackLevel)] == node.id();
+    }
+    return options.all || node.recursiveSampleCount() > 0;
+}
+
 void printNode(const SampleTreeNode& node, Kind kind, int level, const InfoOptions& options) {
-    // The count includes every descendant. A node whose subtree is empty is hidden, with its
-    // children, unless --all is set.
-    const unsigned count = node.recursiveSampleCount();
-    if (count == 0 && !options.all) {
+    // A hidden node hides its children with it.
+    if (!isShown(node, level, options)) {
         return;
     }
     // Two spaces per level, so attacks sit at two and techniques at four.
     const std::string indent(static_cast<size_t>(level) * 2, ' ');
     const std::string label = indent + levelWord(kind, level, node.id());
-    fmt::print("{:<24} {:>5}\n", label, count);
-    if (options.verbose) {
+    // The count includes every descendant, also those that --only leaves out.
+    fmt::print("{:<24} {:>5}\n", label, node.recursiveSampleCount());
+    if (options.verbose && !isAboveNamed(level, options)) {
         for (const auto& sample : node.samples()) {
             const std::string voice = voiceText(*sample);
             fmt::print("{}  {}  {}{}{}\n", indent, coordinateText(*sample), filesText(*sample),
@@ -132,14 +177,16 @@
     j["name"] = levelWord(kind, level, node.id());
     j["sampleCount"] = node.recursiveSampleCount();
     j["samples"] = nlohmann::json::array();
-    for (const auto& sample : node.samples()) {
-        j["samples"].push_back(sampleJson(kind, *sample));
+    if (!isAboveNamed(level, options)) {
+        for (const auto& sample : node.samples()) {
+            j["samples"].push_back(sampleJson(kind, *sample));
+        }
     }
     j["children"] = nlohmann::json::array();
     for (const auto& child : node.children()) {
-        // Empty subtrees are filtered here, at the parent, so the node passed in, including the
+        // Hidden nodes are filtered here, at the parent, so the node passed in, including the
         // root, is always emitted.
-        if (options.all || child->recursiveSampleCount() > 0) {
+        if (isShown(*child, level + 1, options)) {
             j["children"].push_back(nodeJson(*child, kind, level + 1, options));
         }
     }
@@ -246,10 +293,13 @@
     }
 }
 
-void runInfo(const InfoOptions& options) {
+// Takes a copy of the options, because the words of --only are resolved into it.
+void runInfo(InfoOptions options) {
     SoundFontManager manager;
     const OpenedBank opened = openBank(manager, options.bank);
     const BankFacts facts = factsOf(*opened.bank);
+    // Resolved before the map is written, so a wrong word leaves no file behind.
+    options.path = articulationPath(opened.bank->sampleTree(), facts.kind, options);
     // The map is written before anything is printed, so a write failure ends the command with no
     // partial report.
     if (!options.map.empty()) {
@@ -272,6 +322,9 @@
     cmd->add_option("BANK", options->bank, "Bank folder or archive")->required();
     cmd->add_flag("-v,--verbose", options->verbose, "List every sample with its files");
     cmd->add_flag("-a,--all", options->all, "Also show tree nodes that hold no samples");
+    cmd->add_option("--only", options->only,
+                    "Show only this part of the tree: ATTACK[/TECHNIQUE[/VARIATION]], like "
+                    "pick/sustain/down; its parents keep their full sample counts");
     cmd->add_flag("--json", options->json, "Print JSON instead of text");
     cmd->add_option("--map", options->map,
                     "Also write the coverage map (SVG): the sample a request by pitch alone "
